The body of `the_waiters_call_ends_as_on_the_board` is harder to follow than the cases it plays. It tests `c.stop == BEFORE` twice around the waiter's call, so neither order of call and stop reads straight through. It also states how an ended call must look once for refused calls and again for calls that wait on. Tidy the test so that each order reads from top to bottom and the waiter's final state is checked in one place. Every case must still play the same ipcs and stops in the same order, and no check may be lost or weakened.

The test body plays one `ipc_case` against the twin, and its shape depends on `c.stop`. When that is `BEFORE`, the stopped thread is stopped first and the waiter's call is made afterwards. Otherwise the call is made first, a receiver may take its send, and the stop comes last. At present the body tests `c.stop == BEFORE`, makes the call through `sim::ipc`, and then tests `c.stop == BEFORE` again to decide what to expect. A reader has to join the two conditionals mentally to recover either sequence.

The second awkward point is the end of the call. For a nonzero `c.result` the test expects `sim::IPC_DONE` and `ipc_result` equal to `c.result`. For a zero result it first requires the waiter to be receiving and sends it `IPC_TAG_SYNC`. It then expects `sim::IPC_DONE` again, with a literal 0 as the result. In that branch `c.result` is 0, so both branches make the same final claim in two spellings.

I want a single conditional on `c.stop`, with the whole sequence inside each arm. The `BEFORE` arm stops the thread, makes the call and expects it to be done. The other arm makes the call, lets the receiver take the send if `c.taken` is set, checks the phase in which the waiter waits, and then stops the thread. The cost is that the call appears in both arms, so it needs a short name to avoid repeating five arguments. A fixture member `call()` does that. For it to see the partners, the case and the two resolved thread ids become fixture members too, initialised from `GetParam()`. The parameter is already set when googletest constructs the fixture, so this is safe.

For the end of the call, I keep only the extra steps of a zero result under a condition, and put the `IPC_DONE` and `ipc_result` expectations after it, compared with `c.result`. Reading the waiter's state is the most frequent expression in the body, so a `waiter()` accessor is worthwhile. It should call `t(WAITER)` each time and not keep a reference across operations, because I would have to check whether the twin's thread records stay at one address. The two receives that send nothing also share a form, with `TID_NONE` and tag 0, and a small `receive` member says so directly.

I considered moving the block that takes the send into the fixture as well, but it contains an `ASSERT_EQ` on the receiver's phase. In the test body, a failure there ends the test; inside a helper it would only return from the helper, and the test would go on to check registers and stop threads after a broken start. The same applies to the `ASSERT_EQ` that requires the waiter to be receiving. Both therefore stay in the body, and the new members hold no assertions.

Take "call to a stopped thread", which has `STOPPED` for both partners, `BEFORE` and `E_INVAL`. Under the present lines the first conditional stops thread 3, the call goes to 3 with a receive from 3, the second conditional expects `IPC_DONE`, and the nonzero branch expects `IPC_DONE` with -22. In the new form the same stop, call and expectation sit together in one arm, the zero-result block is skipped, and the final pair expects `IPC_DONE` with -22.

Now take "open receive waits on through a stop", with `NOBODY`, `ANYONE`, `WAITING` and result 0. Both forms make a call with `to` -1 and `from` -2, expect `IPC_RECEIVING`, stop thread 3, require `IPC_RECEIVING` again, and send `IPC_TAG_SYNC` to the waiter. Today the test then expects `IPC_DONE`, result 0 and tag 1 in the first register. Afterwards it expects the tag first and then the phase and result, where `c.result` supplies the 0. These are nonfatal expectations, so only the order of failure messages can differ.

The explicit `IPC_DONE` expectation in the `BEFORE` arm overlaps the final one for a case with a nonzero result, but I keep it. It states that such a call ends at once, and it would catch a future `BEFORE` case given result 0 by mistake. The last check, that a send refused or taken back never reaches the other thread, keeps its condition and its expectation. No new case is needed, because the existing table already goes through both arms and both kinds of result.

@@ -22,6 +22,11 @@
 constexpr u32 PAYLOAD[5] = {11, 22, 33, 44, 55};
 
 struct ipc_stop : ::testing::TestWithParam<ipc_case> {
+	// The case, and the partners its call names.
+	const ipc_case &c = GetParam();
+	const q7id_t to = tid_of(c.to, OTHER_TID, STOPPED_TID);
+	const q7id_t from = tid_of(c.from, OTHER_TID, STOPPED_TID);
+
 	void SetUp() override
 	{
 		sim::reset();
@@ -40,41 +45,41 @@
 		ASSERT_EQ(q7_thread_control(THREAD_STOP, &ids), 0);
 	}
 	const sim::thread_state &t(q7id_t tid) { return *sim::thread(tid); }
+	const sim::thread_state &waiter() { return t(WAITER); }
+	// The waiter's call, as the case has it.
+	void call() { sim::ipc(WAITER, to, from, IPC_TAG_PING, PAYLOAD); }
+	// A receive with no send before it.
+	void receive(q7id_t tid, q7id_t sender) { sim::ipc(tid, TID_NONE, sender, 0); }
 };
 
 TEST_P(ipc_stop, the_waiters_call_ends_as_on_the_board)
 {
-	const ipc_case &c = GetParam();
-	const q7id_t to = tid_of(c.to, OTHER_TID, STOPPED_TID), from = tid_of(c.from, OTHER_TID, STOPPED_TID);
-	if (c.stop == BEFORE)
+	if (c.stop == BEFORE) {
 		stop(STOPPED_TID);
-	sim::ipc(WAITER, to, from, IPC_TAG_PING, PAYLOAD);
-	if (c.stop == BEFORE) {
-		EXPECT_EQ(t(WAITER).ipc, sim::IPC_DONE);
+		call();
+		EXPECT_EQ(waiter().ipc, sim::IPC_DONE);
 	} else {
+		call();
 		if (c.taken) {
-			sim::ipc(to, TID_NONE, WAITER, 0);
+			receive(to, WAITER);
 			ASSERT_EQ(t(to).ipc, sim::IPC_DONE);
 			EXPECT_EQ(t(to).received[0], (u32)IPC_TAG_PING);
 			EXPECT_EQ(t(to).received[5], PAYLOAD[4]);
 		}
-		EXPECT_EQ(t(WAITER).ipc, c.taken || c.to == NOBODY ? sim::IPC_RECEIVING : sim::IPC_SENDING);
+		EXPECT_EQ(waiter().ipc, c.taken || c.to == NOBODY ? sim::IPC_RECEIVING : sim::IPC_SENDING);
 		stop(STOPPED_TID);
 	}
-	if (c.result != 0) {
-		EXPECT_EQ(t(WAITER).ipc, sim::IPC_DONE);
-		EXPECT_EQ(t(WAITER).ipc_result, c.result);
-	} else {
+	if (c.result == 0) {
 		// Waits on, and takes the next message.
-		ASSERT_EQ(t(WAITER).ipc, sim::IPC_RECEIVING);
+		ASSERT_EQ(waiter().ipc, sim::IPC_RECEIVING);
 		EXPECT_EQ(q7_ipc(WAITER, TID_NONE, IPC_TAG_SYNC), 0);
-		EXPECT_EQ(t(WAITER).ipc, sim::IPC_DONE);
-		EXPECT_EQ(t(WAITER).ipc_result, 0);
-		EXPECT_EQ(t(WAITER).received[0], (u32)IPC_TAG_SYNC);
+		EXPECT_EQ(waiter().received[0], (u32)IPC_TAG_SYNC);
 	}
+	EXPECT_EQ(waiter().ipc, sim::IPC_DONE);
+	EXPECT_EQ(waiter().ipc_result, c.result);
 	// A send refused or taken back never arrives.
 	if (c.to == OTHER && !c.taken) {
-		sim::ipc(OTHER_TID, TID_NONE, TID_ANY, 0);
+		receive(OTHER_TID, TID_ANY);
 		EXPECT_EQ(t(OTHER_TID).ipc, sim::IPC_RECEIVING);
 	}
 }
